The settings keys are declared twice, once in the enumeration and once in the table that gives each key its section, name and default, and the two are matched by position only. If they drift apart, a setting silently reads another setting's entry. Reading a text setting as a number, or a numbered entry without its number, also goes through unnoticed.

Make these mistakes stop the build, and state the default of the two counts once instead of as both a number and a text. Sections, key names, defaults, text lengths and the public interface of Settings must stay as they are.

The table `Keys` is the one place where a key gets its section, name, default and text size, and `info` finds a row with `Keys[static_cast<int>(key)]`. That lookup is right only while the rows stand in exactly the order of `Settings::Key`. Each row does carry its own `key`, but `info` indexes by position and never compares it. The correctness of every setting therefore rests on two lists of 26 names being kept in step by hand.

An example shows the cost. `RewardKind` is at position 4 of the enumeration, and its row says "Parameter", "Belohnungsart", default 2. Suppose somebody inserts a new key after `Sound` in the enumeration but puts its row at the end of the table. `RewardKind` then has the value 5, and `Keys[5]` is the row of `RecordProgress`. A read of the reward kind now asks for "Aufzeichnen" in "Fortschritt" with default 1. It compiles and returns a plausible number, which is the worst way for this to fail.

The second weakness is that a row does not say what kind of value it describes. `{ Key::Sound, "Parameter"_L1, "Sound"_L1, 1, {}, 0 }` has an empty text and a size of 0 as fillers, and a text row has a 0 where a number would go. `Reader::number` and `Reader::text` both accept any `Key`. `number(Key::Background)` compiles today, and for the stored value "schueler.bmp" it gives 0, because a value that does not start with a number reads as 0. `text(Key::Sound)` compiles too and passes a size of 0, although the size is meant to be one more than the longest text.

Numbered keys have a similar hole. Both functions default `n` to 0, so `text(Key::Praise)` with a forgotten number asks for "Lob0". The praise texts start at Lob1, so the answer is normally the empty default and nothing points to the mistake. The opposite slip, passing a number for a key without "%1" in its name, is ignored by `name`.

All of this is known when the program is compiled, so that is where I want it checked. A runtime assertion in `Reader` would be shorter, but it fires only in a build with assertions enabled and only when the faulty read is actually executed. The table is already `constexpr`, and the headers already use defaulted comparison operators, so the program is built as C++20 and compile-time evaluation is available.

For the order, a small `constexpr` function `rowsFollowKeys` walks the rows, compares each row's `key` with its position, and finally compares the number of rows with the number of keys. To know that number I put `KeyCount` at the end of the enumeration, marked as not being a key. This is safe because the header only declares `Key` as an opaque `enum class Key : int`, so no other file can name its enumerators. In the example above, the row at position 4 has the key value 5, the function returns false, and the `static_assert` stops the build. A key without a row at the very end is caught by the final count.

For the kinds, each row gets a `Value` of `Number`, `Count` or `Text`. `Count` is needed because the task and joke counts are read both ways: as numbers, and as text for the count dialog. The rows are made by `numberRow`, `countRow` and `textRow`, which take only what their kind needs, so the fillers disappear from the table. I prefer this to separate tables per kind, because one table keeps each key declared once and `Entry` in the header identifies a key of any kind by the same `Key`.

The check at the point of use is `CheckedKey`, a wrapper whose `consteval` constructor takes a plain `Key` and inspects its row. If the row holds another kind of value, or if it is numbered where a single key is wanted or the other way round, the constructor reaches a `throw`, which is not allowed in a constant expression, and compilation fails. Because the conversion is implicit, a read such as `read.number(Key::PraiseCount)` keeps its spelling. `Reader` then has one overload for single keys and one for numbered keys, and the numbered one has no default for `n`. `text(Key::Praise)` no longer compiles, while `text(Key::Praise, 3)` still asks for "Lob3".

A `consteval` conversion accepts only constants, and this affects the helpers that pass keys along. `readList`, `faceKey`, `countKey` and `number16` have to use the checked types in their signatures, so that the check happens where the constant is written. `countKey` returns a conditional expression today. Its result depends on `count` and could not be converted, so the function needs two separate returns. `storeCount` unwraps the plain key again because `Entry` holds a `Key`.

`colourOf` is the awkward case, since it serves both the task colour, with single keys, and the custom colours, with numbered ones, through a default of 0 for `n`. With checked keys it would need two nearly identical overloads. It is simpler to let it take three integers and apply the mask, and to let `taskColour` and `customColours` read the components themselves. The task colour still comes from one parse of the file, through a local `Reader` with `Parse::Once`, and a stored component of 256 still becomes 0.

The counts also state their default twice, as `5, "5"_L1` and `20, "20"_L1`. Changing one and forgetting the other would make the dialog show a different number from the one in use. `countRow` takes the number alone, and the text read forms the missing value with `QString::number`. With no "Aufgaben" entry, the stored count text is "5" under the present table and "5" from the number 5 afterwards. For "Witze" it is "20" both ways, and the size stays `CountTextSize`, so at most 4 characters are kept.

`name` recognises a numbered key today by searching for "%1" at run time. The compile-time check needs the same answer, and two definitions of "numbered" could disagree, so both should use `isNumbered`. It looks at the last two characters through `data()` and `size()`, which are usable in constant expressions. The six numbered names, "Lob%1", "Bild%1", "memory%1" and the three colour names aside from their prefixes, all end in "%1", so the narrower test gives the same result for each of them. The comment on `KeyInfo` has to state the new rule.

I leave writing alone. An `Entry` carries its value as text whatever the kind of the key, and the private `writeNumber` is declared in the header with a plain `Key`, so checking kinds there would reach beyond this file. Writes probably find their section and name through the same table rows, in which case they gain from the order check as well.

Nothing changes for callers: `praiseTexts`, `customColours`, `fontFaces` and the others keep their signatures and results. The tests that pin each key's section, name, default and longest text remain the right safety net for retyping the table, and they should cover the text of both counts when the entry is missing. The new guarantees need no runtime test, because a violation does not build. I would still confirm by hand that swapping two rows, and asking for `number(Key::Background)`, each stop the compiler.

@@ -32,18 +32,24 @@
     CustomBlue,
     ClassServer,
     ClassTeacher,
+    KeyCount, // not a key but their number: always last
 };
 
 namespace {
 using Key = Settings::Key;
 
-// One key of the file. A key with "%1" in its name is one of a numbered
-// list. Text values are cut to size - 1 characters; an integer's default
-// text is its decimal form.
+// What a key's value is read as. A count is read both ways: as a number and,
+// for the count dialog, as text.
+enum class Value { Number, Count, Text };
+
+// One key of the file. A key whose name ends in "%1" is one of a numbered
+// list. Text values are cut to size - 1 characters; a count's default text
+// is the decimal form of its default number.
 struct KeyInfo {
     Key key;
     QLatin1StringView section;
     QLatin1StringView name;
+    Value value;
     int number;
     QLatin1StringView text;
     int size;
@@ -61,36 +67,74 @@
 constexpr int DrawnFaceLength = 31;
 constexpr int ShownPraiseLength = 39;
 
+// The rows of the table, one function for each kind of value.
+constexpr KeyInfo numberRow(Key key, QLatin1StringView section, QLatin1StringView name, int number)
+{
+    return { key, section, name, Value::Number, number, {}, 0 };
+}
+
+constexpr KeyInfo countRow(Key key, QLatin1StringView section, QLatin1StringView name, int number)
+{
+    return { key, section, name, Value::Count, number, {}, CountTextSize };
+}
+
+constexpr KeyInfo textRow(
+    Key key, QLatin1StringView section, QLatin1StringView name, QLatin1StringView text, int size)
+{
+    return { key, section, name, Value::Text, 0, text, size };
+}
+
+// One row for each key, in the order of Settings::Key.
 constexpr KeyInfo Keys[] = {
-    { Key::TaskCount, "Parameter"_L1, "Aufgaben"_L1, 5, "5"_L1, CountTextSize },
-    { Key::JokeCount, "Parameter"_L1, "Witze"_L1, 20, "20"_L1, CountTextSize },
-    { Key::Background, "Parameter"_L1, "Hintergrund"_L1, 0, "schueler.bmp"_L1, NameSize },
-    { Key::Sound, "Parameter"_L1, "Sound"_L1, 1, {}, 0 },
-    { Key::RewardKind, "Parameter"_L1, "Belohnungsart"_L1, 2, {}, 0 },
-    { Key::RecordProgress, "Fortschritt"_L1, "Aufzeichnen"_L1, 1, {}, 0 },
-    { Key::MixedRows, "Gemischt"_L1, "Reihen"_L1, 0, ""_L1, NameSize },
-    { Key::MixedMultiply, "Gemischt"_L1, "Malnehmen"_L1, 1, {}, 0 },
-    { Key::MixedDivide, "Gemischt"_L1, "Teilen"_L1, 0, {}, 0 },
-    { Key::PraiseCount, "Lobe"_L1, "Anzahl"_L1, 0, {}, 0 },
-    { Key::Praise, "Lobe"_L1, "Lob%1"_L1, 0, ""_L1, PraiseSize },
-    { Key::PictureCount, "Bilder"_L1, "Anzahl"_L1, 0, {}, 0 },
-    { Key::Picture, "Bilder"_L1, "Bild%1"_L1, 0, ""_L1, NameSize },
-    { Key::MemoryPictureCount, "Memory"_L1, "Anzahl"_L1, 0, {}, 0 },
-    { Key::MemoryPicture, "Memory"_L1, "memory%1"_L1, 0, ""_L1, NameSize },
-    { Key::ExerciseFace, "Fonts"_L1, "ExerciseFont"_L1, 0, "Arial"_L1, FaceSize },
-    { Key::PraiseFace, "Fonts"_L1, "PraiseFont"_L1, 0, "Arial"_L1, FaceSize },
-    { Key::JokeFace, "Fonts"_L1, "JokeFont"_L1, 0, "Arial"_L1, FaceSize },
-    { Key::TaskRed, "Farben"_L1, "Red"_L1, 255, {}, 0 },
-    { Key::TaskGreen, "Farben"_L1, "Green"_L1, 0, {}, 0 },
-    { Key::TaskBlue, "Farben"_L1, "Blue"_L1, 0, {}, 0 },
-    { Key::CustomRed, "Farben"_L1, "Red%1"_L1, 255, {}, 0 },
-    { Key::CustomGreen, "Farben"_L1, "Green%1"_L1, 255, {}, 0 },
-    { Key::CustomBlue, "Farben"_L1, "Blue%1"_L1, 255, {}, 0 },
-    { Key::ClassServer, "Klasse"_L1, "Server"_L1, 0, ""_L1, ConnectionSize },
-    { Key::ClassTeacher, "Klasse"_L1, "Lehrer"_L1, 0, ""_L1, LoginSize },
+    countRow(Key::TaskCount, "Parameter"_L1, "Aufgaben"_L1, 5),
+    countRow(Key::JokeCount, "Parameter"_L1, "Witze"_L1, 20),
+    textRow(Key::Background, "Parameter"_L1, "Hintergrund"_L1, "schueler.bmp"_L1, NameSize),
+    numberRow(Key::Sound, "Parameter"_L1, "Sound"_L1, 1),
+    numberRow(Key::RewardKind, "Parameter"_L1, "Belohnungsart"_L1, 2),
+    numberRow(Key::RecordProgress, "Fortschritt"_L1, "Aufzeichnen"_L1, 1),
+    textRow(Key::MixedRows, "Gemischt"_L1, "Reihen"_L1, ""_L1, NameSize),
+    numberRow(Key::MixedMultiply, "Gemischt"_L1, "Malnehmen"_L1, 1),
+    numberRow(Key::MixedDivide, "Gemischt"_L1, "Teilen"_L1, 0),
+    numberRow(Key::PraiseCount, "Lobe"_L1, "Anzahl"_L1, 0),
+    textRow(Key::Praise, "Lobe"_L1, "Lob%1"_L1, ""_L1, PraiseSize),
+    numberRow(Key::PictureCount, "Bilder"_L1, "Anzahl"_L1, 0),
+    textRow(Key::Picture, "Bilder"_L1, "Bild%1"_L1, ""_L1, NameSize),
+    numberRow(Key::MemoryPictureCount, "Memory"_L1, "Anzahl"_L1, 0),
+    textRow(Key::MemoryPicture, "Memory"_L1, "memory%1"_L1, ""_L1, NameSize),
+    textRow(Key::ExerciseFace, "Fonts"_L1, "ExerciseFont"_L1, "Arial"_L1, FaceSize),
+    textRow(Key::PraiseFace, "Fonts"_L1, "PraiseFont"_L1, "Arial"_L1, FaceSize),
+    textRow(Key::JokeFace, "Fonts"_L1, "JokeFont"_L1, "Arial"_L1, FaceSize),
+    numberRow(Key::TaskRed, "Farben"_L1, "Red"_L1, 255),
+    numberRow(Key::TaskGreen, "Farben"_L1, "Green"_L1, 0),
+    numberRow(Key::TaskBlue, "Farben"_L1, "Blue"_L1, 0),
+    numberRow(Key::CustomRed, "Farben"_L1, "Red%1"_L1, 255),
+    numberRow(Key::CustomGreen, "Farben"_L1, "Green%1"_L1, 255),
+    numberRow(Key::CustomBlue, "Farben"_L1, "Blue%1"_L1, 255),
+    textRow(Key::ClassServer, "Klasse"_L1, "Server"_L1, ""_L1, ConnectionSize),
+    textRow(Key::ClassTeacher, "Klasse"_L1, "Lehrer"_L1, ""_L1, LoginSize),
 };
 
-const KeyInfo& info(Key key)
+constexpr bool isNumbered(const KeyInfo& k)
+{
+    const qsizetype size = k.name.size();
+    return size > 2 && k.name.data()[size - 2] == '%' && k.name.data()[size - 1] == '1';
+}
+
+// info() finds a key's row by the key's position in Settings::Key, so the
+// rows must be all of the keys in that order.
+constexpr bool rowsFollowKeys()
+{
+    int position = 0;
+    for (const KeyInfo& k : Keys) {
+        if (static_cast<int>(k.key) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(Key::KeyCount);
+}
+static_assert(rowsFollowKeys(), "Keys needs one row for each Settings::Key, in the same order");
+
+constexpr const KeyInfo& info(Key key)
 {
     return Keys[static_cast<int>(key)];
 }
@@ -104,8 +148,29 @@
 QString name(Key key, int n = 0)
 {
     const QString name = info(key).name;
-    return name.contains("%1"_L1) ? name.arg(n) : name;
-}
+    return isNumbered(info(key)) ? name.arg(n) : name;
+}
+
+// A key whose row holds the wanted kind of value and is, or is not, one of a
+// numbered list. A constant Key converts to it, and the row is checked when
+// the program is compiled: a key of another kind does not build.
+template <Value Wanted, bool Numbered>
+struct CheckedKey {
+    consteval CheckedKey(Key key)
+        : key(key)
+    {
+        const KeyInfo& k = info(key);
+        if ((k.value != Wanted && k.value != Value::Count) || isNumbered(k) != Numbered)
+            throw "the row of this key declares another kind of value";
+    }
+
+    Key key;
+};
+
+using NumberKey = CheckedKey<Value::Number, false>;
+using NumberListKey = CheckedKey<Value::Number, true>;
+using TextKey = CheckedKey<Value::Text, false>;
+using TextListKey = CheckedKey<Value::Text, true>;
 
 // Reads straight from the file, or through one parse of it (an IniBatch);
 // values that could not be written stand in for the file's.
@@ -123,20 +188,26 @@
             parsed->writeText(change.section, change.key, change.value);
     }
 
-    int number(Key key, int n = 0) const
+    int number(NumberKey key) const { return numberOf(key.key, 0); }
+    int number(NumberListKey key, int n) const { return numberOf(key.key, n); }
+    QString text(TextKey key) const { return textOf(key.key, 0); }
+    QString text(TextListKey key, int n) const { return textOf(key.key, n); }
+
+private:
+    int numberOf(Key key, int n) const
     {
         const KeyInfo& k = info(key);
         return parsed ? parsed->readInt(k.section, name(key, n), k.number)
                       : IniFile::readInt(k.section, name(key, n), k.number, file);
     }
-    QString text(Key key, int n = 0) const
+    QString textOf(Key key, int n) const
     {
         const KeyInfo& k = info(key);
-        return parsed ? parsed->readText(k.section, name(key, n), k.text, k.size)
-                      : IniFile::readText(k.section, name(key, n), k.text, k.size, file);
-    }
-
-private:
+        const QString missing = k.value == Value::Count ? QString::number(k.number) : QString(k.text);
+        return parsed ? parsed->readText(k.section, name(key, n), missing, k.size)
+                      : IniFile::readText(k.section, name(key, n), missing, k.size, file);
+    }
+
     QString file;
     std::unique_ptr<IniBatch> parsed;
 };
@@ -148,7 +219,7 @@
 
 // The entries 1 … count of a numbered list, empty ones too, in one read of
 // the file however long the list is.
-QStringList readList(const Reader& read, Key countKey, Key entryKey)
+QStringList readList(const Reader& read, NumberKey countKey, TextListKey entryKey)
 {
     const int count = read.number(countKey);
     QStringList entries;
@@ -160,9 +231,9 @@
 
 constexpr int HighestMixedRow = 20;
 
-RgbColour colourOf(const Reader& read, Key red, Key green, Key blue, int n = 0)
-{
-    return { read.number(red, n) & 0xFF, read.number(green, n) & 0xFF, read.number(blue, n) & 0xFF };
+RgbColour colourOf(int red, int green, int blue)
+{
+    return { red & 0xFF, green & 0xFF, blue & 0xFF };
 }
 
 std::vector<Settings::Entry> colourEntries(Key red, Key green, Key blue, RgbColour colour, int n = 0)
@@ -177,7 +248,7 @@
     return section.toLower() + u'\n' + key.toLower();
 }
 
-Key faceKey(Settings::Face face)
+TextKey faceKey(Settings::Face face)
 {
     switch (face) {
     case Settings::Face::Exercise:
@@ -190,13 +261,15 @@
     return Key::JokeFace;
 }
 
-Key countKey(Settings::Count count)
-{
-    return count == Settings::Count::Jokes ? Key::JokeCount : Key::TaskCount;
+TextKey countKey(Settings::Count count)
+{
+    if (count == Settings::Count::Jokes)
+        return Key::JokeCount;
+    return Key::TaskCount;
 }
 
 // Every integer setting is 16-bit; the file reader clamps to that range.
-qint16 number16(const Reader& read, Key key)
+qint16 number16(const Reader& read, NumberKey key)
 {
     return static_cast<qint16>(read.number(key));
 }
@@ -241,7 +314,7 @@
 
 bool Settings::storeCount(Count count, qint16 value)
 {
-    return write({ { countKey(count), 0, QString::number(value) } });
+    return write({ { countKey(count).key, 0, QString::number(value) } });
 }
 
 void Settings::takeTaskCountFromFile()
@@ -378,8 +451,8 @@
 
 RgbColour Settings::taskColour() const
 {
-    return colourOf(
-        Reader(iniFileName, unstored, Reader::Parse::Once), Key::TaskRed, Key::TaskGreen, Key::TaskBlue);
+    const Reader read(iniFileName, unstored, Reader::Parse::Once);
+    return colourOf(read.number(Key::TaskRed), read.number(Key::TaskGreen), read.number(Key::TaskBlue));
 }
 
 Settings::CustomColours Settings::customColours() const
@@ -388,7 +461,8 @@
     const Reader read(iniFileName, unstored, Reader::Parse::Once);
     CustomColours colours;
     for (int i = 0; i < CustomColourCount; ++i)
-        colours[i] = colourOf(read, Key::CustomRed, Key::CustomGreen, Key::CustomBlue, i);
+        colours[i] = colourOf(read.number(Key::CustomRed, i), read.number(Key::CustomGreen, i),
+            read.number(Key::CustomBlue, i));
     return colours;
 }
 
